Each line that `rejectLine` builds for the error log should take up one line of the file. Today, a carriage return or line feed inside one of the QSO's texts, such as an exchange that arrives with a trailing CR LF, goes into the line unchanged and splits it. The operator then sees a broken QSO and a stray message, and the number of lines in the file no longer matches the count. We want line breaks at the ends of a field left out and those inside it shown as a single blank. Fields without line breaks must read exactly as they do now.

`rejectLine` builds the error-log line by joining nine fields with two blanks between them and then appending the message. Seven of those fields are texts taken straight from `QsoFields`: the mode, both callsigns, both reports and both exchanges. They are concatenated as they stand, so any carriage return or line feed in them ends up in the middle of the result.

That conflicts with what the surrounding code promises. The comment in `errorLogLineCount` says that a rejection makes one line and that an accepted QSO makes one line per earlier match. `addQso` relies on this count when it fills `lines` with copies of the `rejectLine` result and passes the vector to `errors.append`. The error log ends every entry with CR LF, so an entry that already contains a line break becomes two or more lines in the file.

The most likely form of this input is an exchange with a trailing line ending. Take a QSO with `exchangeReceived` equal to "002" followed by CR LF, `rstReceived` "599", and the message "   NO CONTEST BAND !!!". The present lines produce a text whose first line ends in "599  002" and whose second line is only "   NO CONTEST BAND !!!". The message is cut off from the QSO it explains. With the new lines the same input ends in "599  002   NO CONTEST BAND !!!", on a single line.

A break in the middle of a field needs a different treatment, because simply dropping it would glue two parts together. If `exchangeReceived` is "002", CR LF, "DL", the present code puts "DL" at the start of a second line. Without any replacement the field would read "002DL", which looks like a different exchange. I therefore join the parts with one blank and get "002 DL". One blank is also better than one per character: CR LF would otherwise give two blanks, and two blanks are exactly what separates fields in this line.

I considered refusing such a QSO through `rejection`, but that would change which QSOs are stored, and the rules have no category for it. I also considered cleaning the texts in `addQso` before it calls `playQso`. That would change the callsign, band and mode that the log compares, and it would miss anyone who calls `rejectLine` directly. The checker does so: it builds its own line with `rejectLine` and pairs it with `errorLogLineCount`. The defect is in how the line is put together, so `rejectLine` is the right place to fix it.

The new helper, `appendWithinLine`, walks through a field and appends the stretches between line breaks. It writes a blank only when a stretch follows an earlier one, so breaks at the start or end add nothing and a run of breaks adds a single blank. A field that consists only of line breaks contributes no characters, and it therefore appears just as an empty field does. A field without a break is found as one stretch and appended whole.

To avoid copying every text into an array first, `fields` becomes an array of `std::string_view`. That raises a lifetime question for the two texts that are computed on the spot, the frequency in kilohertz and the formatted time. A view of a temporary string would dangle, so both are held in named local strings that live until the function returns. The other seven views point into `qso`, which the caller keeps alive during the call.

The layout must stay the same for ordinary input. The line used to start with "QSO:  " followed by the first field, and each later field was preceded by two blanks. Starting from "QSO:" and putting two blanks before every field, the first one included, gives the same characters. With a frequency of 14025999 Hz and mode "CW", the line begins "QSO:  14025  CW" both ways. The message is still appended untouched, since its leading blanks are part of the format and it is the caller's own text rather than one of the QSO's fields.

I limit the treatment to carriage return and line feed, because those are the characters that make up the file's line ending. Tabs and the blanks that a field already contains are left alone, so no line that is well formed today changes. The comments on the count and in `addQso` should state the dependency on `rejectLine`, so that nobody later appends a raw field there.

A test should pin `rejectLine` for a field with a trailing CR LF, a leading line feed, a CR LF between two parts, several breaks in a row, and nothing but breaks. It should also compare a plain QSO with its full expected text. One test through `addQso` is worthwhile too: a duplicate with two earlier matches and a line break in its exchange should add exactly two lines to the file.

@@ -2,7 +2,8 @@
  * Applies the contest's acceptance rules to one QSO, stores an accepted QSO in the shared log with
  * its duplicate flag, and turns the outcome into error-log lines. playQso tests the rules before
  * it takes state.lock, so a rejected QSO never touches the log. addQso wraps playQso and writes
- * the lines; removeQso takes a record out by the same station key.
+ * the lines; removeQso takes a record out by the same station key. rejectLine builds a line from
+ * the QSO's texts and keeps their line breaks out of it, so that one entry is one line of the file.
  */
 #include "rules/acceptance.h"
 
@@ -30,6 +31,28 @@
 // The result is truncated, so 14025999 Hz gives 14025. Any uint32_t divided by 1000 fits in
 // int32_t.
 int32_t kilohertz(uint32_t hertz) { return static_cast<int32_t>(hertz / 1000); }
+
+// Either character alone splits an error-log line for most programs that read the file.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends the field to an error-log line without its line breaks. Breaks at either end of the
+// field are left out. A run of them between two parts becomes one blank, not two, because two
+// blanks part one field from the next. A field without breaks is appended as it stands.
+void appendWithinLine(std::string& line, std::string_view field)
+{
+    bool followsPart = false;
+    while (!field.empty()) {
+        const std::size_t length = std::min(field.find_first_of(kLineBreaks), field.size());
+        if (length > 0) {
+            if (followsPart)
+                line += ' ';
+            line += field.substr(0, length);
+            followsPart = true;
+        }
+        // The part goes, and with it the break that ended it, if there was one.
+        field.remove_prefix(std::min(length + 1, field.size()));
+    }
+}
 
 // Prefixes the host reports for Sicily, filed under Italy.
 std::string storedCountryPrefix(const std::string& prefix)
@@ -95,22 +118,28 @@
 std::size_t errorLogLineCount(const QsoOutcome& outcome)
 {
     // A rejection makes one line. An accepted QSO makes one line per earlier match: none when it
-    // is new, and three when the station is already stored three times.
+    // is new, and three when the station is already stored three times. The count holds for the
+    // file as well, because rejectLine lets no line break of the QSO's texts into a line.
     return outcome.accepted() ? outcome.earlierMatches : 1;
 }
 
 std::string rejectLine(const QsoFields& qso, const char* message)
 {
-    const std::string fields[] = {
-        std::to_string(kilohertz(qso.frequencyHz)), qso.mode, qso.time.format("%Y-%m-%d %H%M"),
+    // Named, because the views in `fields` point into them until the line is built.
+    const std::string frequencyText = std::to_string(kilohertz(qso.frequencyHz));
+    const std::string timeText = qso.time.format("%Y-%m-%d %H%M");
+    const std::string_view fields[] = {
+        frequencyText, qso.mode, timeText,
         qso.ownCallsign, qso.rstSent, qso.exchangeSent,
         qso.workedCallsign, qso.rstReceived, qso.exchangeReceived,
     };
-    // Fields are parted by two blanks after "QSO:  ", and the message is appended with its own
-    // leading blanks.
-    std::string line = "QSO:  " + fields[0];
-    for (std::size_t i = 1; i < std::size(fields); ++i)
-        line += "  " + fields[i];
+    // Two blanks go before every field, an empty one too. The message is the caller's own text and
+    // is appended as it stands, with its own leading blanks.
+    std::string line = "QSO:";
+    for (const std::string_view field : fields) {
+        line += "  ";
+        appendWithinLine(line, field);
+    }
     return line + message;
 }
 
@@ -136,7 +165,8 @@
     const QsoOutcome outcome = playQso(state, qso);
     std::vector<std::string> lines;
     // The lines are built outside state.lock. A count of 0 leaves lines empty, and append is still
-    // called with the empty vector.
+    // called with the empty vector. Each entry has to be a single line, since the error log ends
+    // every entry with CR LF; rejectLine sees to that.
     if (const std::size_t count = errorLogLineCount(outcome))
         lines.assign(count, rejectLine(qso, errorLogMessage(outcome).c_str()));
     errors.append(lines);
